Five options of the room server take a count: --max-peers, --max-per-address, --idle-seconds, --hosts and --batch-us. Each one repeats the same parsing, range check and error report. For --idle-seconds and --batch-us, the upper limit is also written twice, once as the value checked and once inside the message, so a later change can easily leave the message wrong. State the accepted range of each count option once, and make the check and the message both follow from it. Accepted values, message texts and exit code 2 must stay as they are.

Five branches of the option loop do the same job. Each one passes the option's value to `ServerCommandLine::ParseCount` with an upper limit, tests the result, prints a line of the form "mirefall-rooms: --hosts takes 1 to 16" to stderr, and returns 2. Only the option name, the lower limit, the upper limit and the variable that receives the result differ. The rest is copied from branch to branch.

The copies matter because the range is not stated in one place. In the `--idle-seconds` branch the limit is the literal `86'400` in the call and the text `86400` in the message. In the `--batch-us` branch it is `10'000` in the call and `10000` in the message. Someone who raises one of them can forget the other, and the program then rejects a value while it describes a range that is no longer the real one.

The lower limit has a similar problem in a different form. `ParseCount` accepts 0, so `--max-peers`, `--max-per-address` and `--hosts` each add `*count == 0` to their condition and write a literal 1 in the message. The other two options leave that test out and write a literal 0. Whether 0 is legal is therefore expressed by the presence or absence of half a condition, and a comment in the `--max-peers` branch has to name the other branches that follow the same rule.

I want one function, `ReadCount`, that takes the option name, the text, and the lowest and highest accepted count. It calls `ParseCount` with the upper limit, compares the result with the lower limit, and formats the message from the same two numbers. Each branch then states its range as two arguments, and the check and the message cannot disagree, because neither has numbers of its own.

It belongs in the unnamed namespace next to `Usage`, not in `ServerCommandLine`. That class is shared by the server executables, and its `ParseCount` only reports success or failure. The new function prints a message with the `mirefall-rooms` prefix, which is specific to this program. Keeping it local also means that no header changes for what is a cleanup of one option loop.

I also consider a table of options, with a name, a range and a destination for each. The destinations do not suit it well: `--idle-seconds` multiplies by 1000 and narrows to `uint32_t`, while `--batch-us` converts to `int`. A table would need a setter for each row, which is more machinery than five short branches. A function that returns `std::optional<size_t>` leaves those conversions where they are, next to the fields they fill.

The function could end the process itself with `std::exit(2)` and make the branches shorter still. I prefer that it returns `std::nullopt` and that the branch returns 2. The exit code then stays readable in `main`, and the branches keep the pattern of leaving `main` on a bad value. The cost is two lines per branch, which I accept.

Take `--hosts 0` as a first example. `ParseCount` returns 0, the present condition is true because `*count == 0`, and the program prints "mirefall-rooms: --hosts takes 1 to 16" and returns 2, since `EnetRoomServer::MostHosts` is 16. With `ReadCount` the lower limit is 1, so `0 < 1` is true. The format string `"mirefall-rooms: %s takes %zu to %zu\n"` with `--hosts`, 1 and 16 gives the identical line, and the branch again returns 2.

The opposite case is `--idle-seconds 0`, which must stay legal because 0 means no limit there. Today `seconds` holds 0, the condition `!seconds` is false because the optional has a value, and `idleTimeoutMs` becomes 0. With a lower limit of 0, the comparison `0 < 0` is false, so `ReadCount` returns the 0 and the same assignment follows. For text that is not a number, such as `abc`, `ParseCount` probably returns nothing, and both forms then print "mirefall-rooms: --idle-seconds takes 0 to 86400".

Two details of the call need care. The option name comes from `arg`, which is a `std::string` of its own, so advancing `i` in `argv[++i]` does not change it, whatever order the arguments are evaluated in. The increment also still happens exactly once per branch, so the loop steps over the value as before. The limits are passed as `size_t`, which matches `%zu`; the literals `86'400` and `10'000` convert without loss.

Two comments have to follow the code. The one above `Usage` warns that a change to a `ParseCount` limit must be repeated in the help text. The limits are now arguments of `ReadCount`, so the warning should name that function; it remains necessary, because the help text is still plain text. The explanation that `ParseCount` accepts 0 moves to `ReadCount`, where it explains why some callers pass 1. The comment about the 86400-second cap fitting in 32 bits stays true and stays beside the multiplication.

A test should run the program with bad values and compare stderr and the exit code. For `--max-peers`, `--max-per-address` and `--hosts`, the value 0 is the important one, because it checks the lower limit. For `--idle-seconds` and `--batch-us`, one more than the upper limit, 86401 and 10001, checks that the message shows the right range. It is also worth checking that 0 is not rejected for those last two, since passing 1 instead of 0 as the lower limit is the easiest mistake to make here.

@@ -18,7 +18,7 @@
 namespace {
 
 // Printed on request and after an unknown option, to stdout in both cases. The defaults and limits
-// are plain text here, so a change to the options or to a ParseCount limit must be repeated in it.
+// are plain text here, so a change to the options or to a ReadCount limit must be repeated in it.
 void Usage() {
     std::printf(
         "usage: mirefall-rooms [--port N] [--bind ADDRESS] [--max-peers N] [--max-per-address N]\n"
@@ -37,6 +37,20 @@
         "limit)\n"
         "  --batch-us N    after a busy pass, microseconds to let traffic gather (default 250,\n"
         "                  0 for none: lower latency, more CPU under load)\n");
+}
+
+// Reads the value of an option that takes a count from least to most. Returns nothing, after
+// naming the range on stderr, when the text is not such a count. ParseCount accepts 0, so options
+// for which 0 makes no sense pass 1 as least. The check and the message use the same two limits,
+// so they cannot disagree.
+std::optional<size_t> ReadCount(const std::string& option, const char* text, size_t least,
+                                size_t most) {
+    auto count = ServerCommandLine::ParseCount(text, most);
+    if (!count || *count < least) {
+        std::fprintf(stderr, "mirefall-rooms: %s takes %zu to %zu\n", option.c_str(), least, most);
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -68,39 +82,26 @@
         } else if (arg == "--bind" && hasValue) {
             options.bindAddress = argv[++i];
         } else if (arg == "--max-peers" && hasValue) {
-            auto count = ServerCommandLine::ParseCount(argv[++i], EnetRoomServer::MostPeers);
-            // ParseCount accepts 0, so options for which 0 makes no sense refuse it themselves,
-            // here and for --max-per-address and --hosts.
-            if (!count || *count == 0) {
-                std::fprintf(stderr, "mirefall-rooms: --max-peers takes 1 to %zu\n",
-                             EnetRoomServer::MostPeers);
+            auto count = ReadCount(arg, argv[++i], 1, EnetRoomServer::MostPeers);
+            if (!count)
                 return 2;
-            }
             options.maxPeers = *count;
         } else if (arg == "--max-per-address" && hasValue) {
-            auto count = ServerCommandLine::ParseCount(argv[++i], EnetRoomServer::MostPeers);
-            if (!count || *count == 0) {
-                std::fprintf(stderr, "mirefall-rooms: --max-per-address takes 1 to %zu\n",
-                             EnetRoomServer::MostPeers);
+            auto count = ReadCount(arg, argv[++i], 1, EnetRoomServer::MostPeers);
+            if (!count)
                 return 2;
-            }
             options.maxPeersPerAddress = *count;
         } else if (arg == "--idle-seconds" && hasValue) {
-            auto seconds = ServerCommandLine::ParseCount(argv[++i], 86'400);
-            if (!seconds) {
-                std::fprintf(stderr, "mirefall-rooms: --idle-seconds takes 0 to 86400\n");
+            auto seconds = ReadCount(arg, argv[++i], 0, 86'400);
+            if (!seconds)
                 return 2;
-            }
             // The cap of 86400 seconds gives at most 86,400,000 ms, which fits 32 bits. Here 0 is
             // a valid value and means no limit.
             options.service.idleTimeoutMs = static_cast<uint32_t>(*seconds * 1000);
         } else if (arg == "--hosts" && hasValue) {
-            auto count = ServerCommandLine::ParseCount(argv[++i], EnetRoomServer::MostHosts);
-            if (!count || *count == 0) {
-                std::fprintf(stderr, "mirefall-rooms: --hosts takes 1 to %zu\n",
-                             EnetRoomServer::MostHosts);
+            auto count = ReadCount(arg, argv[++i], 1, EnetRoomServer::MostHosts);
+            if (!count)
                 return 2;
-            }
             options.hosts = *count;
         } else if (arg == "--front" && hasValue) {
             std::string text = argv[++i];
@@ -131,11 +132,9 @@
             // in either order, since both are used after the loop.
             front.advertisedHost = argv[++i];
         } else if (arg == "--batch-us" && hasValue) {
-            auto micros = ServerCommandLine::ParseCount(argv[++i], 10'000);
-            if (!micros) {
-                std::fprintf(stderr, "mirefall-rooms: --batch-us takes 0 to 10000\n");
+            auto micros = ReadCount(arg, argv[++i], 0, 10'000);
+            if (!micros)
                 return 2;
-            }
             options.batchMicros = static_cast<int>(*micros);
         } else {
             std::fprintf(stderr, "mirefall-rooms: unknown or incomplete option '%s'\n",
